The marks list is run against the demo database only with no marks, where the expected result is zero rows. A marks filter that never matched any property would pass that check. The selection list's filter is compared as text but never run.

Please check both lists against the demo database with real property codes. The checks should cover rows sorted by code in both directions, a mark given twice, and a property in state 1, which the marks list leaves out and the selection list keeps. Also check the selection filter's text for a single code.

The database check for marks runs the list statement with `MarkedPropertiesWhere({})` and expects `count` to be 0. That is a valid case, but it is a weak one on its own. A fragment that matched nothing for any input, because of a wrong column or a dropped code list, would also give 0. The text check beside the selection fragment covers the same empty list, whose clause is `IN (0)` plus the condition that `Prop_estado` is not 1. So neither check shows that a marked property actually appears in its list.

The selection list has the opposite gap. `SelectionPropertiesWhere({700001, 700002})` is compared with an exact string, and that string has no state condition. This makes it differ from the marks fragment, which excludes state 1. A user would notice this difference: the same property can be missing from one list and present in the other. I want that contrast tested on rows as well as visible in two strings.

Both lists need the same query, so I give `ResultListDatabase` a small static helper, `ListedCodes`. It joins `PropertyQuerySql()`, a WHERE fragment and the `Codigo` ordering, and passes the result to the fixture's `PropertyCodes`. That function already returns the `Prop_Codigo` of each row in order and fails the test when a query fails. Comparing lists of codes is stronger than comparing counts, because a count of three would also accept three wrong properties. It also makes the sort direction part of the result.

I could pin the marks fragment for several codes as another exact string. The selection fragment separates its codes with a bare comma, and the marks fragment probably does the same, but what matters here is which rows come back, so I check that through the database. For the selection fragment the format is already fixed by the two-code string, so a single code is safe to compare as text: `SelectionPropertiesWhere({700001})` must give `IN (700001)` with no comma and with the trailing space that the ORDER BY clause needs.

The codes must come from the generated data, since fixed numbers would tie the test to the generator. I read the properties in state 2 through the list statement itself, not directly from `W_Propiedades`. The statement has several INNER JOINs that drop a property without a matching lookup row, so a code read from the bare table could be missing for a reason unrelated to marks. An assertion that at least three codes exist guards the indexing. The first three, in ascending order, become `low`, `middle` and `high`.

As an example, suppose those codes are 700001, 700002 and 700003. Today the only marks input that reaches the database is the empty list, and it gives 0 rows. With the new checks the input is 700003, 700001, 700002, deliberately unsorted. Both lists must return 700001, 700002, 700003 when ascending and the reverse when descending, so the order of the input cannot leak into the result. Marking 700001 twice must return it once, because IN tests membership and does not multiply rows.

Then I set `middle` to state 1 with an UPDATE. I do this rather than look for an existing property in that state, because I would have to check that the demo data contains one. With the same example codes, the marks list must now return 700001 and 700003, while the selection list still returns all three. Marking only 700002 must return an empty list. Because `middle` was listed just before the UPDATE, its absence can only come from the state condition and not from a join.

I put these checks in the existing database test, right after the empty-marks case and before the final check that `fatal.calls` is empty, so that check covers the new statements too. The fixture generates a database in its `SetUp`, so a separate test would build another one for a few short queries. The UPDATE comes after the other queries, so it cannot disturb them. The comment at the top of the file describes how the fragments are joined, and I extend it to say that marks and selections also run with real codes.

@@ -4,7 +4,8 @@
  * map to families and switch between an expanded and a summary layout, and the sort direction
  * toggles when the same header is clicked again. ORDER BY and WHERE fragments are compared as
  * exact strings, spacing included. The fixture test joins PropertyQuerySql, a WHERE fragment and
- * an ORDER BY fragment, so each WHERE fragment ends in a space for the clause that follows.
+ * an ORDER BY fragment, so each WHERE fragment ends in a space for the clause that follows. The
+ * marks and selection lists also run with real codes, because only the marks list hides state 1.
  */
 #include "search/PropertyQuery.h"
 #include "search/ResultLists.h"
@@ -128,9 +129,18 @@
     EXPECT_EQ(MarkedPropertiesWhere({}),
               u"WHERE `W_Propiedades`.`Prop_Codigo` IN (0) AND `W_Propiedades`.`Prop_estado`<>1 "_s);
     EXPECT_EQ(SelectionPropertiesWhere({700001, 700002}), u"WHERE `W_Propiedades`.`Prop_Codigo` IN (700001,700002) "_s);
-}
-
-class ResultListDatabase : public DemoDatabaseTest {};
+    // A single code stands without a comma. A selection has no state condition.
+    EXPECT_EQ(SelectionPropertiesWhere({700001}), u"WHERE `W_Propiedades`.`Prop_Codigo` IN (700001) "_s);
+}
+
+class ResultListDatabase : public DemoDatabaseTest {
+protected:
+    // The codes that the list statement gives for a WHERE fragment, sorted by code.
+    static QList<qint64> ListedCodes(const QString& where, bool descending)
+    {
+        return PropertyCodes(PropertyQuerySql() + where + OrderByClause(u"Codigo"_s, descending));
+    }
+};
 
 TEST_F(ResultListDatabase, StatementsRunAgainstTheSchema)
 {
@@ -191,6 +201,31 @@
     ASSERT_TRUE(
         DB()->Query(PropertyQuerySql() + MarkedPropertiesWhere({}) + OrderByClause(u"Precio"_s, false), result, count));
     EXPECT_EQ(count, 0);
+
+    // Three properties in state 2, read through the list statement so that its joins keep them.
+    const QList<qint64> inStateTwo = ListedCodes(u"WHERE `W_Propiedades`.`Prop_Estado`=2 "_s, false);
+    ASSERT_GE(inStateTwo.size(), 3);
+    const qint64 low = inStateTwo.at(0);
+    const qint64 middle = inStateTwo.at(1);
+    const qint64 high = inStateTwo.at(2);
+    // The ORDER BY decides the order of the rows, not the order in which the codes are given.
+    const QList<qint64> codes = {high, low, middle};
+    const QList<qint64> ascending = {low, middle, high};
+    const QList<qint64> descending = {high, middle, low};
+    EXPECT_EQ(ListedCodes(MarkedPropertiesWhere(codes), false), ascending);
+    EXPECT_EQ(ListedCodes(MarkedPropertiesWhere(codes), true), descending);
+    EXPECT_EQ(ListedCodes(SelectionPropertiesWhere(codes), false), ascending);
+    EXPECT_EQ(ListedCodes(SelectionPropertiesWhere(codes), true), descending);
+    // A property marked twice is listed once.
+    EXPECT_EQ(ListedCodes(MarkedPropertiesWhere({low, low}), false), QList<qint64>{low});
+
+    // In state 1 a property leaves the marks list but stays in the selection list.
+    ASSERT_TRUE(
+        DB()->Exec(u"UPDATE `W_Propiedades` SET `Prop_Estado`=1 WHERE `Prop_Codigo`=%1;"_s.arg(middle), rows));
+    const QList<qint64> withoutMiddle = {low, high};
+    EXPECT_EQ(ListedCodes(MarkedPropertiesWhere(codes), false), withoutMiddle);
+    EXPECT_TRUE(ListedCodes(MarkedPropertiesWhere({middle}), false).isEmpty());
+    EXPECT_EQ(ListedCodes(SelectionPropertiesWhere(codes), false), ascending);
     // None of these queries reached the fatal handler.
     EXPECT_TRUE(fatal.calls.empty());
 }
